A job sent to a CUPS queue carries only the number of copies. The PDF has its own page size, but the queue is never told which paper that is. An A5 document sent to a queue whose default is A4 therefore leaves the choice of paper to the queue's defaults.

The job should name the paper its document is laid out on, in the queue's own name for that size. When the queue offers no paper of that size, the job should go out without a paper, as it does today, and never name a different one.

In `submit`, the option list for `createJob` has exactly one entry, `copies`, clamped to at least 1. The document is laid out on `layout`, which the constructor receives and which need not match the queue's default. The PDF does carry its page size internally, but the job ticket does not mention it, so the choice of sheet falls to the queue's defaults. The result may be scaled, cropped or printed on the wrong tray's paper.

Printing without the dialog hides the gap. `queueLayout` asks the queue for its default paper and lays the document out on that, so the sheet and the page usually agree. The trouble starts when the layout comes from somewhere else, and `PdfPrinter` accepts any `QPageLayout`. The header says that a PDF's page is A4 upright "unless the user chose another", so other sizes are expected.

CUPS takes the paper as the `media` job option, whose value is a media name. I could build such a name from `QPageSize`, but Qt's keys are not necessarily the names a queue advertises. `cupsGetDestMediaBySize` is the better source, because it takes a width and a length and fills a `cups_size_t` whose `media` field is the name the queue itself uses. It belongs to the same family as `cupsGetDestMediaDefault`, which is already in the table, so it joins the `Cups` struct and the `resolve` calls in the same way.

Adding an entry to that table has a cost, because a single unresolved name leaves the program without any CUPS support. I accept this here. The loader asks for version 2 of the library, and the new function is older than `cupsGetDestMediaDefault`, so a library that offers the other destination calls should offer this one too.

The lookup by size needs a `cups_dest_t` and a `cups_dinfo_t`, the same pair that `queueLayout` obtains and frees by hand. Writing that sequence a second time in `submit` would give two places where a forgotten free leaks. I put the pair into a small class, `QueuePapers`, whose destructor frees whatever was obtained. It answers two questions: `byDefault` for the layout and `ofSize` for the job. `queueLayout` then shrinks to the conversion from CUPS units to a `QPageSize`.

Keeping the destination from the moment the printer is opened would save a round trip at submission. However, it would need a new member in `PdfPrinter`, and a printer constructed directly with a queue name would still have nothing to use. Looking the paper up when the job is created works however the printer was made, and it costs a query only when something is really being sent to a queue.

The flag passed to the size lookup matters. `CUPS_MEDIA_FLAGS_EXACT` would demand equality to a hundredth of a millimetre, which is too strict: sizes get rounded to points along the way, and `queueLayout` itself applies `QPageSize::FuzzyMatch`, which can move a size slightly. `CUPS_MEDIA_FLAGS_DEFAULT` looks for the closest supported size, which may be too lenient. Naming a merely closest sheet would be worse than naming none, because the job would then ask for the wrong paper explicitly.

So I use the lenient flag and check the answer myself. `paperTolerance` is 200 in CUPS units, that is 2 millimetres, and both the width and the length must lie within it. Letter is 21590 units wide and A4 is 21000, a difference of 590, so neither can pass for the other. An answer with an empty name is refused as well, since an empty `media` value would tell the queue nothing.

Take an A5 document, one copy, for a queue that defaults to A4 and also offers A5. Today the options are `copies` with the value 1 and nothing else. With the change, `ofSize` turns 148 by 210 millimetres into 14800 by 21000 units and the queue answers with its A5 entry, typically named `iso_a5_148x210mm`. The job then carries both `copies` and `media`.

Now take a Letter document for a queue that only has A4. The request is for 21590 by 27940 units. If the library answers that nothing fits, `ofSize` gives none. If it offers A4 as the closest, the width check sees 590 against a limit of 200 and also gives none. In both cases the option list is the one sent today, with `copies` alone, and the job still goes out. Refusing such a job would be a new failure for people whose queue scales it acceptably.

Orientation needs care. `layout.pageSize()` describes the sheet upright, whatever `setOrientation` has been told, whereas the full page rectangle of a landscape layout has its sides swapped. Queues list their papers upright, so I pass the page size. A landscape A4 document therefore asks for 21000 by 29700, just as an upright one does.

A silent print service must still be reported as it is now. In that case the named destination is probably null, so `QueuePapers` makes no further calls and yields no paper. `createJob` runs after the lookup in any event and sets the library's last error itself, so the error handling behind it should read the same reason as before. The lookup's own errors are not reported, because a missing paper name is no reason to fail a job.

For `queueLayout` the behaviour stays the same. It returns the default layout when the library, the queue, its information or a usable default size is missing, and otherwise replaces only the page size. A default of 21000 by 29700 still becomes 210 by 297 millimetres. The positive-size check moves into `byDefault`, and the division by 100 now goes through a named constant that `ofSize` uses in the opposite direction.

A test should run against a print service that records job attributes. It should pin down that a document of a size the queue offers, but not as its default, arrives with that size's name in `media`, and that landscape makes no difference to the name. It should also check that a size the queue lacks arrives without `media` while `copies` is still there. The callers I know of that pass a file name and an empty queue should see no difference, since the paper is looked up only in `submit`.

@@ -2,7 +2,8 @@
  * Records the calls of a print job as steps and, at endDoc, lays them out twice on a QPdfWriter
  * over an in-memory buffer. The first pass only counts pages, so that the second, which paints,
  * can give each footer the page count. The finished PDF then goes whole either to a file through
- * TextFiles or to a CUPS queue. libcups is loaded once, on first use, into a table of function
+ * TextFiles or to a CUPS queue. A job for a queue names the paper its document is laid out on,
+ * when the queue has that paper. libcups is loaded once, on first use, into a table of function
  * pointers shared by the printer, the job-status query, the page-size lookup and CupsPrintService.
  * A successful submit keeps a PrintJob whose callback later asks CUPS for the job's state.
  */
@@ -23,6 +24,7 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <type_traits>
 
@@ -49,6 +51,7 @@
     decltype(&cupsGetNamedDest) getNamedDest = nullptr;
     decltype(&cupsCopyDestInfo) copyDestInfo = nullptr;
     decltype(&cupsGetDestMediaDefault) getDestMediaDefault = nullptr;
+    decltype(&cupsGetDestMediaBySize) getDestMediaBySize = nullptr;
     decltype(&cupsFreeDestInfo) freeDestInfo = nullptr;
     decltype(&cupsFreeDests) freeDests = nullptr;
     decltype(&cupsGetDests2) getDests2 = nullptr;
@@ -100,6 +103,7 @@
         resolve(c.getNamedDest, "cupsGetNamedDest");
         resolve(c.copyDestInfo, "cupsCopyDestInfo");
         resolve(c.getDestMediaDefault, "cupsGetDestMediaDefault");
+        resolve(c.getDestMediaBySize, "cupsGetDestMediaBySize");
         resolve(c.freeDestInfo, "cupsFreeDestInfo");
         resolve(c.freeDests, "cupsFreeDests");
         resolve(c.getDests2, "cupsGetDests2");
@@ -242,6 +246,71 @@
     return status;
 }
 
+// cups_size_t measures in hundredths of a millimetre.
+constexpr double paperUnitsPerMillimetre = 100;
+
+// How far, in those units, a queue's paper may be from the document's and still be the
+// same paper. Two millimetres allow for sizes rounded to points or matched to a named
+// size, and still tell A4 from Letter, which is 5.9 millimetres wider.
+constexpr int paperTolerance = 200;
+
+// The papers of the queue `name`, as CUPS tells them. A queue that is not there, or
+// does not say what it can do, has none.
+class QueuePapers {
+public:
+    QueuePapers(const Cups& api, const std::string& name)
+        : api(api), dest(api.getNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr)),
+          info(dest ? api.copyDestInfo(CUPS_HTTP_DEFAULT, dest) : nullptr)
+    {
+    }
+    ~QueuePapers()
+    {
+        if (info)
+            api.freeDestInfo(info);
+        // Frees the single destination cupsGetNamedDest returned.
+        if (dest)
+            api.freeDests(1, dest);
+    }
+    QueuePapers(const QueuePapers&) = delete;
+    QueuePapers& operator=(const QueuePapers&) = delete;
+
+    // The paper the queue takes when a job names none.
+    std::optional<cups_size_t> byDefault() const
+    {
+        cups_size_t paper{};
+        if (!info || !api.getDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &paper))
+            return std::nullopt;
+        if (paper.width <= 0 || paper.length <= 0)
+            return std::nullopt;
+        return paper;
+    }
+
+    // The queue's own paper of the size `page`; none when it has no such paper.
+    std::optional<cups_size_t> ofSize(const QPageSize& page) const
+    {
+        // A5, 148 by 210 millimetres, is asked for as 14800 by 21000.
+        const QSizeF size = page.size(QPageSize::Millimeter);
+        const int width = qRound(size.width() * paperUnitsPerMillimetre);
+        const int length = qRound(size.height() * paperUnitsPerMillimetre);
+        cups_size_t paper{};
+        if (!info || !api.getDestMediaBySize(CUPS_HTTP_DEFAULT, dest, info, width, length,
+                                             CUPS_MEDIA_FLAGS_DEFAULT, &paper))
+            return std::nullopt;
+        // The library may answer with the closest paper, which can be quite another one.
+        if (std::abs(paper.width - width) > paperTolerance || std::abs(paper.length - length) > paperTolerance)
+            return std::nullopt;
+        if (!*paper.media)
+            return std::nullopt;
+        return paper;
+    }
+
+private:
+    const Cups& api;
+    // In this order: the information is asked of the destination.
+    cups_dest_t* const dest;
+    cups_dinfo_t* const info;
+};
+
 // The paper a queue takes by default, with the margins a PDF has by default.
 QPageLayout queueLayout(const std::string& name)
 {
@@ -249,21 +318,14 @@
     // base, so only the paper size is replaced.
     QPageLayout layout = defaultPageLayout();
     const Cups* api = cups();
-    cups_dest_t* dest = api ? api->getNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr) : nullptr;
-    if (!dest)
+    if (!api)
         return layout;
-    if (cups_dinfo_t* info = api->copyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
-        // A default of 21000 by 29700 becomes 210 by 297 millimetres, which FuzzyMatch takes for
-        // A4.
-        cups_size_t size{};
-        // cups_size_t measures in hundredths of a millimetre.
-        if (api->getDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, &size) && size.width > 0 && size.length > 0)
-            layout.setPageSize(QPageSize(QSizeF(size.width / 100.0, size.length / 100.0), QPageSize::Millimeter,
-                                         QString(), QPageSize::FuzzyMatch));
-        api->freeDestInfo(info);
-    }
-    // Frees the single destination cupsGetNamedDest returned.
-    api->freeDests(1, dest);
+    // A default of 21000 by 29700 becomes 210 by 297 millimetres, which FuzzyMatch takes for
+    // A4.
+    if (const auto paper = QueuePapers(*api, name).byDefault())
+        layout.setPageSize(QPageSize(QSizeF(paper->width / paperUnitsPerMillimetre,
+                                            paper->length / paperUnitsPerMillimetre),
+                                     QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch));
     return layout;
 }
 
@@ -462,8 +524,13 @@
     const QByteArray name = title.toUtf8();
     cups_option_t* options = nullptr;
     // At least one copy; cupsAddOption returns the new number of options.
-    const int optionCount =
+    int optionCount =
         api->addOption("copies", std::to_string(std::max(1, target.copies)).c_str(), 0, &options);
+    // The paper the document is laid out on, under the queue's own name for it; the page size is
+    // that of the upright sheet in either orientation. A queue without that paper is told none
+    // and decides for itself.
+    if (const auto paper = QueuePapers(*api, target.queue).ofSize(layout.pageSize()))
+        optionCount = api->addOption("media", paper->media, optionCount, &options);
     const int job = api->createJob(CUPS_HTTP_DEFAULT, queue, name.constData(), optionCount, options);
     // Freed whether or not the job was created.
     api->freeOptions(optionCount, options);
